The stacking tests only check that the input-blocked flag reads back as it was set. They send activation events only to windows that accept input, so no case here notices if the host starts recording the activation of a blocked document behind a modal dialog.

Cover what blocking means for the record. The blocked window keeps its place, its visibility and its active state, and the program can still raise it. The host refuses the window system's activation of it, tells only that window's client, and accepts the activation once input is enabled again. Existing checks stay.

The host has two answers when the window system activates one of our windows. Normally it records the window as active, moves it to the top of its layer and calls SystemActivated on the client. When the window's input is blocked, the interface promises something else: the client hears InputRefused and the activation is not recorded, so that the framework can bring its modal window back. HostReportsSystemActivationOnce sends its events to a window whose input was never blocked, so it exercises only the first answer.

On the record side, the last checks before UserActivationMovesAWindowToTheTopOfItsLayer set the input flag back to true and read it with IsInputEnabled. That shows the flag is stored, but nothing about its effect on the rest of the record. If SetInputEnabled also cleared the active window or took the window out of the list, those reads would still pass.

I want two cases, because two pieces of code are involved. The first stays inside the record and fixes what blocking leaves alone. The second goes through the frame widget, because the decision to refuse belongs to the host. Calling NoteSystemActivation directly on a blocked window would not test the refusal: its contract is to record whatever window it is given unless that window is already active, and it says nothing about input.

For the event case the fixture needs two small conveniences. Make does not let a test supply a client, so the present host test calls SetClient on the window afterwards. MakeWindow already takes a client as its second argument, so Make can accept an optional HostWindowClient and pass it through. The default is null, which is also MakeWindow's default, so calls that give only a layer behave as they do now.

The other convenience is the event itself. The present test looks up the frame widget, builds a QEvent of type WindowActivate and sends it twice. With a second test doing the same, I prefer one static fixture function, ActivateFromSystem, which also holds the comment on why the event goes to the frame and why the result can be checked at once. Each call builds a fresh event, so no accepted state carries over from one delivery to the next. HostReportsSystemActivationOnce keeps its three checks and its order: a count of 1, the window recorded as active, and a count of 1 after the repeat.

The arrangement of windows in the refusal case matters. With only a modal dialog and a blocked document, the list would be dialog, document whether or not the activation was recorded, because an activated window rises only within its own layer. I therefore put a second regular window, front, between them. Showing blocked, front and dialog in that order gives the list dialog, front, blocked, and RequestActivation makes dialog the active window.

From there, one activation event for blocked has to leave the list at dialog, front, blocked with dialog still active, while its client counts 1 refusal and 0 activations. If the host recorded the activation by mistake, the list would become dialog, blocked, front and the active window would be blocked, so both checks would fail. The present host test never blocks its window, so it ends with 1 activation either way and would not notice. I also give the dialog its own client and expect 0 refusals there, since the refusal belongs to the window that was activated.

After that I enable input and send the same event again. The refusal count stays at 1, the activation count becomes 1, blocked becomes active and the list becomes dialog, blocked, front. This second half shows that the refusal came from the blocked state and not from the window being behind a modal one, and that the earlier refusal leaves nothing behind that would stop a later activation.

In the record case I show lower and then upper, activate upper and block it. It should remain visible and active, the list should still be upper, lower, and lower should still accept input. Then I block lower as well and raise it, expecting lower, upper, because Raise promises the top of the band without any condition on input. I check the list rather than only the flag, since the list is what the layering rules read.

I leave out a system activation of a blocked window that is already recorded as active. The interface describes both an ignored repeat and a refusal, and which one wins would have to be checked in the host first. The clients are locals of the test, as in the present host test, while the fixture owns the windows; destroying a window probably makes no client call, so I keep that arrangement. The opening comment speaks of one last test on the event path, so it has to speak of two.

@@ -2,8 +2,9 @@
  * Tests the record a window system keeps of which windows are visible, in what order they are
  * stacked and which one is active. Each test makes windows through the fixture, drives the record
  * with calls such as Show, Raise and PlaceBelow, and compares the whole stacking list, topmost
- * window first. The last test goes through the real event path instead, sending Qt activation
- * events to a window's frame widget.
+ * window first. The last two tests go through the real event path instead, sending Qt activation
+ * events to a window's frame widget: one to a window that takes input, one to a window whose input
+ * is blocked.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,29 @@
 
 using host_test::HostTest;
 using platform::HostWindow;
+using platform::HostWindowClient;
 using platform::WindowLayer;
 
 class StackingRecordTest : public HostTest {
 protected:
     // Returns a plain pointer while the fixture keeps ownership. The pointer stays good as the
     // vector grows, because growth moves the unique_ptrs and not the windows.
-    HostWindow* Make(WindowLayer layer)
+    // A client, when given, stays owned by the test.
+    HostWindow* Make(WindowLayer layer, HostWindowClient* client = nullptr)
     {
         platform::HostWindowSpec spec = host_test::DocumentSpec();
         spec.layer = layer;
-        windows.push_back(MakeWindow(spec));
+        windows.push_back(MakeWindow(spec, client));
         return windows.back().get();
+    }
+
+    // Plays the window system activating the window. The event goes to the frame widget, where Qt
+    // would deliver it. sendEvent returns after the event has been handled, so the record and the
+    // client's counts can be checked at once.
+    static void ActivateFromSystem(HostWindow* window)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(platform::FrameWidgetOf(*window), &activate);
     }
 
     // Being a member of the derived class, it is destroyed before the members of HostTest, so the
@@ -88,6 +100,27 @@
     EXPECT_FALSE(system.IsInputEnabled(b));
     system.SetInputEnabled(b, true);
     EXPECT_TRUE(system.IsInputEnabled(b));
+}
+
+TEST_F(StackingRecordTest, BlockingInputLeavesPlaceAndActivationAlone)
+{
+    HostWindow* lower = Make(WindowLayer::Regular);
+    HostWindow* upper = Make(WindowLayer::Regular);
+    using List = std::vector<HostWindow*>;
+    system.Show(lower, false);
+    system.Show(upper, false);
+    system.RequestActivation(upper);
+
+    system.SetInputEnabled(upper, false);
+    EXPECT_TRUE(system.IsInputEnabled(lower));   // only the window named is blocked
+    EXPECT_TRUE(system.IsVisible(upper));
+    EXPECT_EQ(system.ActiveWindow(), upper);
+    EXPECT_EQ(system.StackingList(), (List {upper, lower}));
+
+    // Blocking stops the user's input, not the program's own restacking.
+    system.SetInputEnabled(lower, false);
+    system.Raise(lower);
+    EXPECT_EQ(system.StackingList(), (List {lower, upper}));
 }
 
 TEST_F(StackingRecordTest, UserActivationMovesAWindowToTheTopOfItsLayer)
@@ -126,18 +159,44 @@
 TEST_F(StackingRecordTest, HostReportsSystemActivationOnce)
 {
     host_test::RecordingClient client;
-    HostWindow* window = Make(WindowLayer::Regular);
-    window->SetClient(&client);
+    HostWindow* window = Make(WindowLayer::Regular, &client);
     system.Show(window, false);
-    // The event goes to the frame widget, where Qt would deliver it. sendEvent returns after the
-    // event has been handled, so the client's count can be checked at once.
-    QWidget* frame = platform::FrameWidgetOf(*window);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(frame, &activate);
+    ActivateFromSystem(window);
     EXPECT_EQ(client.activations, 1);
     EXPECT_EQ(system.ActiveWindow(), window);
-    QApplication::sendEvent(frame, &activate);   // already recorded: ignored
+    ActivateFromSystem(window);   // already recorded: ignored
     EXPECT_EQ(client.activations, 1);
 }
 
+TEST_F(StackingRecordTest, HostRefusesSystemActivationOfABlockedWindow)
+{
+    host_test::RecordingClient client;
+    host_test::RecordingClient dialogClient;
+    HostWindow* dialog = Make(WindowLayer::Modal, &dialogClient);
+    HostWindow* front = Make(WindowLayer::Regular);
+    HostWindow* blocked = Make(WindowLayer::Regular, &client);
+    using List = std::vector<HostWindow*>;
+    // front lies over blocked in the same layer, so a recorded activation would show in the list.
+    system.Show(blocked, false);
+    system.Show(front, false);
+    system.Show(dialog, false);
+    system.RequestActivation(dialog);
+    system.SetInputEnabled(blocked, false);
+
+    ActivateFromSystem(blocked);
+    EXPECT_EQ(client.refusals, 1);
+    EXPECT_EQ(client.activations, 0);
+    EXPECT_EQ(dialogClient.refusals, 0);   // only the activated window's client hears of it
+    EXPECT_EQ(system.ActiveWindow(), dialog);
+    EXPECT_EQ(system.StackingList(), (List {dialog, front, blocked}));
+
+    // With input enabled again the same event is taken as any other activation.
+    system.SetInputEnabled(blocked, true);
+    ActivateFromSystem(blocked);
+    EXPECT_EQ(client.refusals, 1);
+    EXPECT_EQ(client.activations, 1);
+    EXPECT_EQ(system.ActiveWindow(), blocked);
+    EXPECT_EQ(system.StackingList(), (List {dialog, blocked, front}));
+}
+
 } // namespace
